Compaction flags the pieces it moves as manual by default, and callers can turn that flag off. The gang-sheet tests never check this, so a regression could mark pieces that stayed put, or ignore the caller's choice, and no test would fail. Please cover both settings, and confirm that the choice affects only the flag and not where the pieces end up.

The header comment lists what these tests exercise, from the random source up to the optimiser, and compaction's manual flag is not on that list. As I know the interface, `compactSheet` takes a `CompactOptions` whose `mark` member defaults to true and turns moved pieces into `manual` ones. That contract has three parts: a moved piece gets the flag, a piece that stays does not, and `mark = false` suppresses the flag. If an implementation flagged the whole sheet or ignored `mark`, the pieces would still land in the right places, so a check on geometry alone would not catch it.

I want a sheet where the correct result can be worked out by hand. Two copies of a 20 × 20 mm item are enough. `g1#0` starts at (5, 10), the corner formed by the default left and top margins, so it has nowhere to go. `g1#1` starts at (100, 200) with free film above it and to its left. I use boxes with no arts, because the ink is then the whole box and no curved outline complicates the spacing. The arts vector gets a name of its own, since `InkShapes` keeps a reference to it and must not outlive it.

With the default options, `g1#1` slides up to y 10 and then left. `g1#0` spans x 5 to 25 and the default gap is 3 mm, so `g1#1` should stop at x 28. The test therefore expects `moved` to be 1, `g1#0` still at (5, 10) with `manual` false, and `g1#1` near (28, 10) with `manual` true. Positions get a tolerance of 0.25 mm, which is the compaction cell for a roll of this width. Today a result that flagged `g1#0` as well would go unnoticed; with the new test it fails and the message names the key.

For the other setting, I run the same input with `mark` set to false. Repeating the position checks would work, but comparing the two results directly is stricter. Once each flag in the first result has been checked, I clear it and require the second result's placements to equal the first's exactly. That one comparison shows that the second run leaves both pieces unflagged and that every other field matches, coordinates included. I also expect `moved` to be 1 again, because turning off the flag must not make the move go uncounted.

I look at pieces by `key` instead of by position in the returned vector, so the flag and position checks do not assume an output order. I leave out `skipped`, which concerns pieces that do not fit where they stand and has no bearing on the flag. No engine behaviour has to change, so the test should pass with the program as it is. The header comment needs to mention the manual flag so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the gang-sheet engine from its parts up to the optimiser: the seeded random source,
  * the spacing kernel, ink masks under quarter turns, contour nesting with and without kept pieces,
- * the nearest free position for a dragged piece, the limits that make nesting refuse or give up,
+ * the nearest free position for a dragged piece, the manual flag compaction sets on the pieces it
+ * moves, the limits that make nesting refuse or give up,
  * and the optimiser's reproducibility. Most tests build arts from test::ringImage and wrap them in
  * InkShapes. They then judge the resulting placements with checkSheet, which must report nothing,
  * or only the one problem a test expects.
@@ -149,6 +150,34 @@
   // Asked for the occupied spot itself with a bound of 2, no free position is found and the result
   // is empty.
   EXPECT_FALSE(nearestFreePosition(field, roll, square, onGrid, 50, 50, 2));
+}
+
+// Compaction flags the pieces it moves as manual unless told not to, and that choice changes the
+// flag alone.
+TEST(Compaction, MarksTheMovedPiecesOnlyWhenAsked) {
+  const std::vector<GangArt> arts = {};  // no arts: the ink is the box
+  const std::vector<GangItem> items = {item("g1", "box", 20, 20, 2)};
+  const InkShapes shapes(arts);
+  const GangRoll roll;
+  // g1#0 already stands in the corner of the usable area; g1#1 has room above it and to its left.
+  const std::vector<Placement> loose = {{"g1#0", "g1", 0, 5, 10, 20, 20}, {"g1#1", "g1", 1, 100, 200, 20, 20}};
+  CompactResult marked = compactSheet(loose, items, roll, shapes);
+  EXPECT_EQ(marked.moved, 1);
+  ASSERT_EQ(marked.placements.size(), 2u);
+  for (Placement& p : marked.placements) {
+    const bool moves = p.key == "g1#1";
+    EXPECT_EQ(p.manual, moves) << p.key;
+    // The first box spans x 5–25, so the second stops 3 mm to its right, at 28.
+    EXPECT_NEAR(p.xMm, moves ? 28 : 5, 0.25) << p.key;
+    EXPECT_NEAR(p.yMm, 10, 0.25) << p.key;
+    // Cleared once checked, so the unmarked result below can be compared as a whole.
+    p.manual = false;
+  }
+  CompactOptions options;
+  options.mark = false;
+  const CompactResult unmarked = compactSheet(loose, items, roll, shapes, options);
+  EXPECT_EQ(unmarked.moved, 1);
+  EXPECT_EQ(unmarked.placements, marked.placements);
 }
 
 TEST(Nesting, KeptPiecesStayAndOnlyTheNamedCopiesArePlaced) {
